A followed redirect currently depends on its own response body, although those bytes are discarded. A server that sends a 302 and then stalls, trickles or drops the connection makes Send return BodyFailed, even though the new address is already known. A very long redirect body is downloaded in full first.

Once the server's redirect headers are complete, Send should go on to the new address however the body ends. It should give that body at most about one second and 64 KiB, so that short ones still leave the connection reusable. An abort and the total time limit must still end the request.

The condition in Send that follows a redirect asks for two things. `RedirectHop` must be set, and the hop must have ended with `CURLE_OK` or `CURLE_WRITE_ERROR`. Any other result falls through to `BodyFailed`, and the comment above the condition says so. The success of the redirect therefore depends on bytes that `onBody` throws away, because for a redirect it returns `n` and stores nothing.

This is also awkward for the listener. When `deliverHeaders` finds a redirect, it returns true before it reaches `HeadersIn`. A redirect whose body breaks off therefore ends as `BodyFailed` for a listener that has never been told about any headers. The documented meaning of `BodyFailed` is that the headers came and the body broke off, and here neither part concerns a response the listener wanted.

The opposite case costs time instead of failing. `onBody` accepts redirect bytes without any bound, so a 302 with a 5 MB page behind it is read to the last byte before the next hop starts. If the same page trickles in slowly, the loop in `runMulti` keeps waiting until the body ends or one of the limits in `Limits` is crossed.

The first thing to settle is when a redirect becomes known. At present `decideRedirect` runs from `deliverHeaders`, that is, at the first body chunk or after the hop is over. A server that announces a body and then sends none of it never triggers the first case, so the wait loop does not know that it is waiting for something useless. The decision has to move to the end of the header block, which `onHeader` already recognises as `Line::End`.

I add `settleRedirect` there. It calls the existing `decideRedirect`, so the status check, the hop limit and the resolution of `Location` keep their rules. If the answer is a redirect to follow, it marks the hop as `Delivered` and records the time in `RedirectSince`. For any other response it leaves `Delivered` false, so `HeadersIn` is still called from `deliverHeaders` at the same moment as before. Calling the listener from the header callback would be a change nobody needs.

Not every header block belongs to the server. With a tunnelling proxy, libcurl by default also passes the header lines of the proxy's CONNECT answer to the header callback. `onPrereq` runs once the connection is ready and just before the request goes out, so it is a reliable boundary, and it sets `RequestStarted`. `settleRedirect` does nothing before that point. A hop that fails on a proxy's own 302 therefore has no `RedirectSince` and still ends as `BodyFailed`.

The simplest alternative is to cut every redirect as soon as its headers are in. That would close an HTTP/1 connection even when the body is a hundred bytes that have already arrived, and a redirect within the same host would then need a new connection and possibly a new TLS handshake. Reading a short body to its end is cheaper, so I keep doing that within two bounds: 64 KiB and 1000 ms. Beyond them a fresh connection is probably the better bargain.

The size bound belongs in `onBody`, through `skipRedirectBody`, which adds up the bytes and accepts them while the sum is at most 65536. Take the 5 MB page arriving in chunks of 16384 bytes. Today every chunk is accepted and the whole page is read. With the bound, four chunks make exactly 65536 and are accepted, and the fifth makes 81920 and gets `CURL_WRITEFUNC_ERROR`. The hop then ends with `CURLE_WRITE_ERROR`, and Send moves on to the target.

The time bound belongs in `runMulti`, since no callback delivers data while a server is silent. Suppose the stall limit is 60000 ms and a 302 announces a body that never comes. Today the loop waits until `Limits.Check` returns a negative value, sets `TimedOut` and yields `CURLE_OPERATION_TIMEDOUT`, so Send returns `BodyFailed`. With the new bound, if 400 ms have passed since the headers, the wait is at most 600 ms. Once no whole millisecond remains, the hop is broken off with `CURLE_WRITE_ERROR` and the redirect is followed.

Limits need a distinction here. A stall limit or a minimum speed shorter than one second can be crossed while a redirect body is still being read, and that should cut the body without failing the request. The limit on the whole of Send is different, because another hop has no time left either. When `Cause()` is `TimeLimit`, the code therefore still sets `TimedOut` and gives `CURLE_OPERATION_TIMEDOUT`. Send checks `TimedOut` before it follows, so the caller gets `BodyFailed` with a timeout as today.

The loop in `runMulti` already sets `result` and `brokeOff` by hand for each reason to stop, and a further reason would make it harder to read. I move the checks made before a wait into `beforeWait`, which returns the code to break off with, or `CURLE_OK` and the time until the next limit. The order stays: abort first, then the listener's idle turn, then the limits. The 1 to 1000 ms clamp on the wait stays in the loop.

Following after a cut has a side effect that must be handled. The hop leaves `CURLE_WRITE_ERROR` in `Result` and probably a libcurl message in `ErrorText`. If the next hop then runs into a timeout, that old message could appear as the detail of the new failure. `clearFailure` resets `TimedOut`, `Result`, `OsError` and the text; Send calls it at its start and again each time it follows a redirect. The per-hop resets also gain three fields, so I gather them in `startHop` to keep the list in one place beside the state.

A redirect whose header block itself breaks off is still a failure. `decideRedirect` may find a `Location` in what arrived, but without the end of the block `RedirectSince` is empty, and an error result leads to `BodyFailed` as before. A redirect without a usable `Location`, or one beyond `MaxRedirects`, is not a redirect to follow at all. It goes to the listener with its body, and neither bound applies to it.

Tests should use a local server that sends a 302 with a valid `Location` and then misbehaves in turn: closing before the announced length, staying silent, and sending far more than 64 KiB. Each should end as `Complete` with the target's body, one `vuStatusRedirect`, and `TimedOut()` false. A total limit that expires during the redirect body should still give `BodyFailed` with `TimedOut()` true, and Abort during the silent wait should still give `Aborted`. A short, complete redirect body on the same host should show that the connection is reused, and a 200 that breaks off should remain `BodyFailed`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vu {
@@ -32,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a followed redirect's body is read, and for how long. A body that ends within these
+// bounds leaves the connection free for the next hop; beyond them a new connection is cheaper.
+constexpr quint64 kRedirectBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyTime{1000};
 
 // libcurl wants its global set-up once before any thread uses it.
 void ensureCurlInitialised() {
@@ -82,6 +88,11 @@
     bool Delivered = false;
     bool RedirectHop = false;
     QByteArray RedirectTarget;
+    // Set by onPrereq: header lines before that are a proxy's answer to CONNECT, not the server's.
+    bool RequestStarted = false;
+    // When the server's header block of a redirect to follow ended; empty for any other response.
+    std::optional<Clock::time_point> RedirectSince;
+    quint64 RedirectBytes = 0;
     // Set when the listener refused headers, body or an idle turn; Send then returns
     // Outcome::Stopped.
     bool Stopped = false;
@@ -115,6 +126,31 @@
         RedirectHop = ResolveRedirect(CurrentURL, location, RedirectTarget);
     }
 
+    // A header block has ended. A redirect to follow is settled here rather than at its first body
+    // chunk, which may never come; any other response is left to deliverHeaders.
+    void settleRedirect() {
+        if (!RequestStarted || Delivered)
+            return;
+        decideRedirect();
+        if (!RedirectHop)
+            return;
+        Delivered = true;
+        RedirectSince = Clock::now();
+    }
+
+    // The body of a redirect is not wanted; false once it is too long to be read to its end.
+    bool skipRedirectBody(size_t n) {
+        RedirectBytes += n;
+        return RedirectBytes <= kRedirectBodyBytes;
+    }
+
+    // Milliseconds left for the body of a settled redirect; 0 or less when they are used up.
+    long long redirectTimeLeft(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*RedirectSince +
+                                                                     kRedirectBodyTime - now)
+            .count();
+    }
+
     // The final response's headers are complete: tell the listener once per hop.
     bool deliverHeaders() {
         // A later call in the same hop, such as each further body chunk or the call from Send
@@ -139,7 +175,31 @@
         Status = -1;
     }
 
+    // Forgets how the last hop ended: at the start of a Send, and when a redirect is followed, as
+    // its cut body must not describe a failure of the next hop.
+    void clearFailure() {
+        TimedOut = false;
+        Result = CURLE_OK;
+        OsError = 0;
+        ErrorText[0] = '\0';
+    }
+
+    void startHop() {
+        ResponseSeen = false;
+        Delivered = false;
+        RedirectHop = false;
+        RequestStarted = false;
+        RedirectSince.reset();
+        RedirectBytes = 0;
+        Stopped = false;
+        RequestSentReported = false;
+        resetResponse();
+        Limits.StartHop();
+        applyHop();
+    }
+
     void applyHop();
+    CURLcode beforeWait(long long& due);
     CURLcode runMulti();
 };
 
@@ -168,6 +228,7 @@
     case TvuResponseHeaders::Line::End:
         s->status(s->Status >= 100 && s->Status < 200 ? vuStatusIntermediateResponse
                                                       : vuStatusResponseReceived);
+        s->settleRedirect();
         break;
     case TvuResponseHeaders::Line::Header:
     case TvuResponseHeaders::Line::Ignored:
@@ -187,7 +248,7 @@
     if (!s->deliverHeaders())
         return CURL_WRITEFUNC_ERROR;
     if (s->RedirectHop)
-        return n; // the body of a redirect is not wanted
+        return s->skipRedirectBody(n) ? n : CURL_WRITEFUNC_ERROR;
     if (!s->Listener->Body(data, n)) {
         s->Stopped = true;
         return CURL_WRITEFUNC_ERROR;
@@ -256,6 +317,7 @@
     if (s->SocketOpenedSinceRequest)
         s->status(vuStatusConnected);
     s->SocketOpenedSinceRequest = false;
+    s->RequestStarted = true;
     s->Limits.Connect();
     s->status(vuStatusSendingRequest);
     return CURL_PREREQFUNC_OK;
@@ -284,9 +346,42 @@
     }
 }
 
-// Drives one hop until nothing runs, an abort, a refused idle turn or a run-out limit. The wait is
-// the time until the next limit falls due, clamped to 1..1000 ms: a due of 2500 waits 1000, a due
-// of 0 waits 1.
+// Runs before each wait of a hop. Returns the code to break the hop off with (an abort, a refused
+// idle turn, a run-out limit, a redirect body that takes too long), or CURLE_OK and in `due` the
+// milliseconds until the next limit falls due.
+CURLcode CurlRequestState::beforeWait(long long& due) {
+    if (AbortFlag.load())
+        return CURLE_ABORTED_BY_CALLBACK;
+    // Everything that had arrived has been read: the listener may finish what it holds while the
+    // request waits. Time spent there is no stall of the server's.
+    if (Delivered && !RedirectHop) {
+        const Clock::time_point before = Clock::now();
+        const bool carryOn = Listener->Idle();
+        Limits.Exclude(Clock::now() - before);
+        if (!carryOn) {
+            Stopped = true;
+            return CURLE_WRITE_ERROR;
+        }
+    }
+    const Clock::time_point now = Clock::now();
+    due = Limits.Check(now);
+    // While a redirect's body is read, only the limit of the whole Send is a time-out; the others
+    // just cut the body.
+    if (due < 0 && (!RedirectSince || Limits.Cause() == TvuFailureCause::TimeLimit)) {
+        TimedOut = true;
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+    if (RedirectSince) {
+        const long long left = redirectTimeLeft(now);
+        if (due < 0 || left <= 0)
+            return CURLE_WRITE_ERROR;
+        due = std::min(due, left);
+    }
+    return CURLE_OK;
+}
+
+// Drives one hop until nothing runs or beforeWait breaks it off. The wait is the time until the
+// next limit falls due, clamped to 1..1000 ms: a due of 2500 waits 1000, a due of 0 waits 1.
 CURLcode CurlRequestState::runMulti() {
     {
         std::lock_guard<std::mutex> guard(MultiLock);
@@ -303,29 +398,9 @@
         }
         if (running == 0)
             break;
-        if (AbortFlag.load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            brokeOff = true;
-            break;
-        }
-        // Everything that had arrived has been read: the listener may finish what it holds
-        // while the request waits. Time spent there is no stall of the server's.
-        if (Delivered && !RedirectHop) {
-            const Clock::time_point before = Clock::now();
-            const bool carryOn = Listener->Idle();
-            const Clock::duration spent = Clock::now() - before;
-            Limits.Exclude(spent);
-            if (!carryOn) {
-                Stopped = true;
-                result = CURLE_WRITE_ERROR;
-                brokeOff = true;
-                break;
-            }
-        }
-        const long long due = Limits.Check(Clock::now());
-        if (due < 0) {
-            TimedOut = true;
-            result = CURLE_OPERATION_TIMEDOUT;
+        long long due = 0;
+        result = beforeWait(due);
+        if (result != CURLE_OK) {
             brokeOff = true;
             break;
         }
@@ -465,23 +540,13 @@
         return Outcome::NoResponse;
     s.CurrentURL = s.Options.URL;
     s.Hops = 0;
-    s.TimedOut = false;
-    s.Result = CURLE_OK;
-    s.OsError = 0;
-    s.ErrorText[0] = '\0';
+    s.clearFailure();
     s.Limits.StartSend();
     s.resetResponse();
     while (true) {
         if (s.AbortFlag.load())
             return Outcome::Aborted;
-        s.ResponseSeen = false;
-        s.Delivered = false;
-        s.RedirectHop = false;
-        s.Stopped = false;
-        s.RequestSentReported = false;
-        s.resetResponse();
-        s.Limits.StartHop();
-        s.applyHop();
+        s.startHop();
         const CURLcode rc = s.runMulti();
         if (s.AbortFlag.load())
             return Outcome::Aborted;
@@ -506,9 +571,11 @@
         }
         if (!s.deliverHeaders())
             return Outcome::Stopped;
-        // A redirect is followed only when its hop ended OK or with CURLE_WRITE_ERROR; one that
-        // timed out or failed otherwise ends as BodyFailed.
-        if (s.RedirectHop && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
+        // Once the server's header block was complete, it does not matter how the redirect's body
+        // ended. A redirect whose headers broke off, or during which the time for the whole Send
+        // ran out, ends as BodyFailed.
+        if (s.RedirectHop && !s.TimedOut && (rc == CURLE_OK || s.RedirectSince)) {
+            s.clearFailure();
             ++s.Hops;
             s.CurrentURL = s.RedirectTarget;
             s.status(vuStatusRedirect, s.CurrentURL);
